The drag and drop tests compare event names and check one final position, but say almost nothing about the pointer data that handlers receive. A wrong press position or movement delta would go unnoticed. Some gestures are also missing. Both drops that reach the slot land on its inner frame, so the slot's own area is untested. So are the exact drag threshold, a drag that returns to its press point, a press on a child of the icon and a swipe that starts on the slot. Please cover these, keeping every existing check.

The tests work by event order. Draggable and Slot push a string into g_events, and each test compares those strings after a gesture. That is good for sequence, but the handlers receive a whole PointerEventData and almost all of it is dropped on the spot. Draggable keeps d.position in lastPosition, and Slot uses d.pointerDrag to build its text. The fields pressPosition, delta and pointerEnter are not read by either recorder.

This matters because a real handler depends on those fields. An icon that follows the pointer probably adds up delta or works from pressPosition. If the event system started sending a stale delta on a frame where the pointer is held still, DragIsHeardEveryFrameWhileHeld would still see begin, four drags and an end, and would pass while such an icon drifted.

There is also a gap in where the drops land. The slot is 120 by 120 around {900, 360}, and the frame is 60 by 60 around the same centre, so the frame covers x from 870 to 930. DropReachesTheSlotBeforeTheDragEnds releases at {900, 360} and DropOnAChildOfTheSlotReachesTheSlot at {905, 365}. Both points are on the frame, so both tests take the path where the drop climbs from a child to its parent. A release where the slot itself is the hit widget is not exercised by either one.

For the data I want to keep the string list as it is, because the comparisons against expected vectors read well and every existing test depends on them. I considered turning each entry into a struct with a text and a payload, but then each comparison would need unpacking just to get back to the strings. A second list, g_data, filled entry for entry beside g_events, lets the old checks stand and lets new ones use the same index.

Two lists are only safe if they cannot get out of step. So the handlers and the slot write through one small function, Record, which pushes to both, and SetUp clears both. Both new names are static, since other test sources may share the ui_test namespace and I do not want a clash at link time. Storing the whole PointerEventData is harmless: its object fields are Ref values, which hold a weak token and read as null once the target is gone.

I leave lastPosition in Draggable. With g_data it overlaps with the position of the last entry, but an existing check reads it, and that check states plainly what the icon itself saw at the end.

In the full-sequence test I go through all entries and require pressPosition to be {200, 360} and pointerDrag to be the icon's object. The event name is streamed into the failure message, so a failure says which kind of event carried the wrong data. I also require the drop entry's position to be {900, 360}, because until now only the end event's position was pinned, through lastPosition.

For delta I rely on its documented meaning, the movement since the previous notification. After Down at {200, 360} and moves to {220, 360}, {250, 350} and {245, 380}, the present recorder gives only begin, three drags and an end. With g_data the second drag must carry {30, -10} and the third {-5, 30}. All of these are small whole numbers, so the exact comparison in Vec2 is safe. For the held-still test, the drags at indices 2 to 4 must carry {0, 0}.

I deliberately do not assert the delta of the first drag. It comes in the same frame as the begin event, and whether the begin event already counts as the previous notification is a detail I would have to check in the event system. Pinning it could turn an implementation choice into a requirement. The same caution makes me check pointerEnter only on drops, where the object under the pointer is the point of the event.

The threshold needs sharper inputs. SmallMovesAreNotADrag moves about 7.2 pixels, which shows that a small move is ignored but says nothing about the boundary or about where the distance is measured from. EventSystem documents that a drag begins once the pointer has moved more than kDragThreshold, which is 8, from where it went down. So moves to x 204 and then x 208 must leave the list empty, since 8 is not more than 8. A further move to 209 must give begin and one drag. That last step is one pixel long, so an implementation that measured from the previous frame would fail here.

The opposite case is a drag that comes back. After Down at {200, 360}, a move to {240, 360} starts the drag, and a move back to {200, 360} puts the distance at zero. Since the drag has already begun, the icon must still hear a second drag and then the end. If the threshold were checked again on each frame, the second drag would be lost, so I compare the full list of four events.

For the slot's own area I release at {945, 360}, which is past the frame's edge at 930 and inside the slot's edge at 960. The recorded text is the same "drop slot <- icon" as for a drop on the frame, so the text alone cannot show which path was taken. That is where pointerEnter helps: it must be the object named "slot" here and the one named "frame" at {905, 365}. I also want the comment in SetUp to give the frame's extent, because the coincidence of the two centres is easy to miss.

The search for a drag handler also climbs to ancestors, so I place a small badge on the icon and press on it at {205, 365}. The badge has no handler, so the icon must be the one that begins, is dropped and ends. The reverse case is a swipe from {945, 360} on the slot to the icon. Slot implements only DropHandler, so there is nothing to drag and the list must stay empty, even though the pointer travels far beyond the threshold.

Nothing outside the tests has to change, since all of this follows from the documented contract of the event system and PointerEventData. The existing expectations keep their values, and every new gesture that goes down also comes up, so no test finishes with a drag half open. The introductory comment must mention the second list, because saying that the tests go by event order alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests drag and drop by event order. A draggable icon and a slot write what they hear into one
- * global list, and each test performs a pointer gesture and compares the list. A gesture becomes a
+ * Tests drag and drop by event order and by the data each event carries. A draggable icon and a
+ * slot write what they hear into one global list and the pointer data into a second one beside it;
+ * each test performs a pointer gesture and checks what was written. A gesture becomes a
  * drag only after the pointer has moved far enough from the press; then come begin, a drag per
  * frame, a drop if a slot lies under the release, and finally end.
  */
@@ -24,6 +25,14 @@
 // Outlives the single tests, so SetUp empties it; otherwise events from an earlier test would be
 // counted.
 std::vector<std::string> g_events;
+// The pointer data of each event, at the same index as its entry in g_events.
+static std::vector<PointerEventData> g_data;
+
+// The one way to write an event, so that the two lists stay in step.
+static void Record(const std::string& event, const PointerEventData& d) {
+    g_events.push_back(event);
+    g_data.push_back(d);
+}
 
 // A dragged icon that records what it hears.
 class Draggable : public engine::Component,
@@ -33,15 +42,15 @@
 public:
     Vec2 lastPosition;
     void OnBeginDrag(const PointerEventData& d) override {
-        g_events.push_back("begin " + gameObject().Name());
+        Record("begin " + gameObject().Name(), d);
         lastPosition = d.position;
     }
     void OnDrag(const PointerEventData& d) override {
-        g_events.push_back("drag");
+        Record("drag", d);
         lastPosition = d.position;
     }
     void OnEndDrag(const PointerEventData& d) override {
-        g_events.push_back("end " + gameObject().Name());
+        Record("end " + gameObject().Name(), d);
         lastPosition = d.position;
     }
 };
@@ -51,7 +60,7 @@
 public:
     void OnDrop(const PointerEventData& d) override {
         // The dragged object may be null, in which case the entry shows a question mark.
-        g_events.push_back("drop " + gameObject().Name() + " <- " + (d.pointerDrag ? d.pointerDrag->Name() : "?"));
+        Record("drop " + gameObject().Name() + " <- " + (d.pointerDrag ? d.pointerDrag->Name() : "?"), d);
     }
 };
 
@@ -59,11 +68,12 @@
 protected:
     void SetUp() override {
         g_events.clear();
+        g_data.clear();
         auto& canvas = MakeCanvas();
         icon = &MakeImage(canvas, "icon", {200, 360}, {100, 100}).gameObject().Add<Draggable>();
         auto& slot = MakeImage(canvas, "slot", {900, 360}, {120, 120});
         slot.gameObject().Add<Slot>();
-        // A frame inside the slot: drops on it reach the slot above it.
+        // A frame in the middle of the slot, x 870 to 930: drops on it reach the slot above it.
         MakeImage(slot.gameObject(), "frame", {0, 0}, {60, 60});
         world().FlushAwake();
         Frame();
@@ -82,6 +92,12 @@
     EXPECT_EQ(g_events[g_events.size() - 2], "drop slot <- icon");
     EXPECT_EQ(g_events.back(), "end icon");
     EXPECT_EQ(icon->lastPosition, (Vec2{900, 360}));
+    EXPECT_EQ(g_data[g_data.size() - 2].position, (Vec2{900, 360}));
+    // From begin to end, the data names the same press and the same dragged object.
+    for (std::size_t i = 0; i < g_data.size(); ++i) {
+        EXPECT_EQ(g_data[i].pressPosition, (Vec2{200, 360})) << g_events[i];
+        EXPECT_EQ(g_data[i].pointerDrag.Get(), &icon->gameObject()) << g_events[i];
+    }
 }
 
 TEST_F(DragDropTest, DragIsHeardEveryFrameWhileHeld) {
@@ -92,7 +108,9 @@
     // One drag for the move and three for the still frames. The release adds none, and no slot
     // lies there to hear a drop.
     const std::vector<std::string> expected{"begin icon", "drag", "drag", "drag", "drag", "end icon"};
-    EXPECT_EQ(g_events, expected);
+    ASSERT_EQ(g_events, expected);
+    // The drags of the still frames report no movement.
+    for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(g_data[i].delta, (Vec2{0, 0})) << i;
 }
 
 TEST_F(DragDropTest, SmallMovesAreNotADrag) {
@@ -101,6 +119,40 @@
     Move({206, 364});   // under 8 pixels from the press
     Up({206, 364});
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(DragDropTest, TheThresholdIsMeasuredFromThePress) {
+    Down({200, 360});
+    Move({204, 360});
+    Move({208, 360});   // exactly 8 pixels from the press, and a drag needs more
+    EXPECT_TRUE(g_events.empty());
+    // A step of one pixel, but now 9 pixels from the press.
+    Move({209, 360});
+    const std::vector<std::string> expected{"begin icon", "drag"};
+    ASSERT_EQ(g_events, expected);
+    EXPECT_EQ(g_data.front().position, (Vec2{209, 360}));
+    Up({209, 360});
+}
+
+TEST_F(DragDropTest, EachDragTellsTheMovementSinceTheOneBefore) {
+    Down({200, 360});
+    Move({220, 360});
+    Move({250, 350});
+    Move({245, 380});
+    Up({245, 380});
+    const std::vector<std::string> expected{"begin icon", "drag", "drag", "drag", "end icon"};
+    ASSERT_EQ(g_events, expected);
+    EXPECT_EQ(g_data[2].delta, (Vec2{30, -10}));
+    EXPECT_EQ(g_data[3].delta, (Vec2{-5, 30}));
+}
+
+TEST_F(DragDropTest, ComingBackToThePressDoesNotStopTheDrag) {
+    Down({200, 360});
+    Move({240, 360});
+    Move({200, 360});   // no distance from the press, but the drag has already begun
+    Up({200, 360});
+    const std::vector<std::string> expected{"begin icon", "drag", "drag", "end icon"};
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(DragDropTest, ReleaseOutsideAnySlotOnlyEndsTheDrag) {
@@ -117,6 +169,32 @@
     Swipe({200, 360}, {905, 365});
     ASSERT_GE(g_events.size(), 2u);
     EXPECT_EQ(g_events[g_events.size() - 2], "drop slot <- icon");
+    EXPECT_EQ(g_data[g_data.size() - 2].pointerEnter.Get(), world().Find("frame"));
+}
+
+TEST_F(DragDropTest, DropBesideTheFrameHitsTheSlotItself) {
+    // Right of the frame, which ends at x 930, and still on the slot, which ends at 960.
+    Swipe({200, 360}, {945, 360});
+    ASSERT_GE(g_events.size(), 2u);
+    EXPECT_EQ(g_events[g_events.size() - 2], "drop slot <- icon");
+    EXPECT_EQ(g_data[g_data.size() - 2].pointerEnter.Get(), world().Find("slot"));
+}
+
+TEST_F(DragDropTest, PressOnAChildOfTheIconDragsTheIcon) {
+    // The badge has no drag handler, so the search must climb to the icon.
+    MakeImage(icon->gameObject(), "badge", {0, 0}, {40, 40});
+    world().FlushAwake();
+    Swipe({205, 365}, {905, 365});
+    ASSERT_GE(g_events.size(), 2u);
+    EXPECT_EQ(g_events.front(), "begin icon");
+    EXPECT_EQ(g_events[g_events.size() - 2], "drop slot <- icon");
+    EXPECT_EQ(g_events.back(), "end icon");
+}
+
+TEST_F(DragDropTest, ASwipeFromTheSlotDragsNothing) {
+    // The slot only takes drops; nothing on it or above it can be dragged.
+    Swipe({945, 360}, {200, 360});
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(DragDropTest, ADragThatStartsOnAButtonCancelsItsClick) {
